Several registry tests can pass although the registry does not do what they claim. Some error checks accept an error left by an earlier call. Values that follow a refused key line are never looked up. After the failed save, the second value is not read back. The concurrent test ignores the results of its calls and, after the reload, checks just one value per thread.

Make these checks depend on the call or value they are about, so that a regression in error reporting, parsing or saving fails the tests. The registry itself stays as it is, and no existing check gets weaker.

The weakness I want to remove is that some checks in these registry tests are satisfied by state that an earlier step left behind, or do not look at the thing the test talks about. Such a test stays green when the behaviour breaks. The registry is not at fault here as far as I can tell. The fault is in the logic of the tests, so the work stays in the tests.

The clearest case is MissingValuesTypesAndBadNames. It makes a series of failing calls and compares last_error() after most of them. The read of "None", the read under No\Such\Key, the reg_delete_value call and the reg_delete_key call on No\Such all expect kErrFileNotFound, one after the other. last_error() is per-thread state, and nothing clears it between these calls. Only the first of the four has to set the error, and the other three could inherit it.

Suppose reg_delete_value answers false for "None" but forgets to set an error. The read just before it has left kErrFileNotFound, which is 2, so the present comparison sees 2 and passes. If last_error is reset to kErrNone before the call, the same faulty call leaves 0, and the comparison of 0 with 2 fails. The pair at the end has the same problem: the key name with a newline and the reg_set of an empty RegValue both expect kErrInvalidParam, so the first can cover for the second.

I put the reset, the call and both checks into one small helper on the fixture, expect_fails. I could write set_last_error(kErrNone) before every call instead, but then the next person who adds a case can forget it, and the test would look correct all the same. With the helper, the reset belongs to the check. The price is that gtest reports a failure at a line inside the helper, so it takes a short description that is printed with both expectations.

The check that kVek does not exist in Hive::CurrentUser has a milder form of this. It follows calls that are expected to succeed, and a successful call need not clear last_error. The header promises kErrFileNotFound for a missing key, so this check can go through the same helper and no longer depends on what earlier calls left.

The call to reg_delete_key with an empty key stays a plain EXPECT_FALSE. The existing test states no error for it, and the header does not single it out either. I do not want to pin an error code that nobody has promised.

FailedSaveIsReported only wants the error to differ from kErrNone, so the helper, which compares with one exact code, does not fit. A direct reset before the failing reg_set_dword is enough. After it, a non-zero last_error must come from that call. Which code the host gives for a folder at the file's path is a detail I leave open, as the test does today.

The end of the same test has a leftover in a variable. Before the reload, d already holds 1 from the first read of A, and after the reload A is expected to be 1 again. If reg_get_dword answered true without writing to d, the comparison would still pass. The value B, whose save is the one that succeeds, is not read back at all. Reading B first closes both gaps: it checks that B is 2, and it leaves 2 in d, so the later comparison with 1 needs a real read of A.

The damaged-file test looks up a list of refused names under kVek, but the list lacks InUnknownHive, AfterUnclosed and InBadKey. These are values that follow refused key lines. The likely mistake in a parser is to skip the bad key line and keep the previous key as the current one, which would put these values under kVek. The present loop cannot notice that, because it never asks for them.

I add the three names and look up the whole list under Ok in Hive::CurrentUser as well. That catches the opposite mistake, where a value is held back and attached to the next good key. The key checks for Unclosed and Foo look only in Hive::LocalMachine today. I run them for both hives and include Bad, the part of the refused name before its control character. A lookup of the full name with the control character would prove little, since the header says such names are refused in any case.

ConcurrentChangesAreAllKeptAndSeen promises more than it checks. Inside the threads, the results of reg_set_dword and reg_get_dword are thrown away and d is never compared. After the reload, the test reads one name per thread, the one that ends in kEach - 1, which is 4 names out of 200. A lost entry such as T2_0 would go unnoticed.

The stored values hide mistakes too. Every thread stores i, so T0_7 and T2_7 both hold 7, and a mix-up between threads cannot show. With t * kEach + i + 1, T0_7 holds 8 and T2_7 holds 108. The range runs from 1 for T0_0 to 200 for T3_49, so no expected value equals the 0 that d starts with. One lambda computes the value for both the writers and the final check, so the two cannot drift apart.

In the threads I count the successful round trips in an atomic and compare the total with kThreads * kEach after the join. EXPECT calls inside the threads would also work with gtest on Linux, but a broken build could then print up to 200 failures from interleaved threads. The final loop names the entry it fails on, which is the more useful message. The watch count stays as it is.

The new expectations rest on what the header states: missing keys and values give kErrFileNotFound, and a change answers false only when it is refused or cannot be written. The one point I take from the test rather than the header is that reg_set with an untyped value sets kErrInvalidParam itself. The test already claims this, and the implementation probably does it, but it is the first thing to check if the tighter test fails. The concurrent test now also expects each save to succeed while others run, which probably holds because the registry works under a lock. The cost is 200 reads after the reload instead of 4, and these come from memory.

@@ -33,6 +33,13 @@
   void write_reg_text(const std::string& text) {
     fs::create_directories(reg_file().parent_path());
     std::ofstream(reg_file(), std::ios::binary) << text;
+  }
+  // Makes a call that must answer false and checks the error it sets. last_error is cleared first,
+  // so an error left by an earlier call cannot pass for this one's.
+  static void expect_fails(const char* what, const std::function<bool()>& call, uint32_t err) {
+    plat::set_last_error(plat::kErrNone);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(plat::last_error(), err) << what;
   }
 };
 
@@ -86,34 +93,41 @@
   EXPECT_TRUE(plat::reg_get_binary(Hive::CurrentUser, u"software\\bexo\\lbs", u"Empty", &b));
   EXPECT_TRUE(b.empty());
   EXPECT_TRUE(plat::reg_key_exists(Hive::LocalMachine, u"drivers\\carmount\\EMPTY]KEY"));
-  // The hives are separate.
-  EXPECT_FALSE(plat::reg_key_exists(Hive::CurrentUser, kVek));
-  // A lookup that finds no key also sets kErrFileNotFound.
-  EXPECT_EQ(plat::last_error(), plat::kErrFileNotFound);
+  // The hives are separate. A lookup that finds no key also sets kErrFileNotFound.
+  expect_fails("lookup in the other hive",
+               [] { return plat::reg_key_exists(Hive::CurrentUser, kVek); },
+               plat::kErrFileNotFound);
 }
 
 TEST_F(RegistryTest, MissingValuesTypesAndBadNames) {
   ASSERT_TRUE(plat::reg_set_string(Hive::LocalMachine, kVek, u"S", u"text"));
-  uint32_t d;
+  uint32_t d = 0;
   // A value of the wrong type gives kErrInvalidParam; a missing value or key gives
   // kErrFileNotFound instead.
-  EXPECT_FALSE(plat::reg_get_dword(Hive::LocalMachine, kVek, u"S", &d));
-  EXPECT_EQ(plat::last_error(), plat::kErrInvalidParam);
-  EXPECT_FALSE(plat::reg_get_dword(Hive::LocalMachine, kVek, u"None", &d));
-  EXPECT_EQ(plat::last_error(), plat::kErrFileNotFound);
-  EXPECT_FALSE(plat::reg_get_dword(Hive::LocalMachine, u"No\\Such\\Key", u"S", &d));
-  EXPECT_EQ(plat::last_error(), plat::kErrFileNotFound);
-  EXPECT_FALSE(plat::reg_delete_value(Hive::LocalMachine, kVek, u"None"));
-  EXPECT_EQ(plat::last_error(), plat::kErrFileNotFound);
-  EXPECT_FALSE(plat::reg_delete_key(Hive::LocalMachine, u"No\\Such"));
-  EXPECT_EQ(plat::last_error(), plat::kErrFileNotFound);
+  expect_fails("dword read of a string",
+               [&] { return plat::reg_get_dword(Hive::LocalMachine, kVek, u"S", &d); },
+               plat::kErrInvalidParam);
+  expect_fails("read of a missing value",
+               [&] { return plat::reg_get_dword(Hive::LocalMachine, kVek, u"None", &d); },
+               plat::kErrFileNotFound);
+  expect_fails("read under a missing key",
+               [&] { return plat::reg_get_dword(Hive::LocalMachine, u"No\\Such\\Key", u"S", &d); },
+               plat::kErrFileNotFound);
+  expect_fails("delete of a missing value",
+               [] { return plat::reg_delete_value(Hive::LocalMachine, kVek, u"None"); },
+               plat::kErrFileNotFound);
+  expect_fails("delete of a missing key",
+               [] { return plat::reg_delete_key(Hive::LocalMachine, u"No\\Such"); },
+               plat::kErrFileNotFound);
   EXPECT_FALSE(plat::reg_delete_key(Hive::LocalMachine, u""));
   // A newline in a key name is refused with kErrInvalidParam.
-  EXPECT_FALSE(plat::reg_set_dword(Hive::LocalMachine, u"Bad\nKey", u"V", 1));
-  EXPECT_EQ(plat::last_error(), plat::kErrInvalidParam);
+  expect_fails("newline in a key name",
+               [] { return plat::reg_set_dword(Hive::LocalMachine, u"Bad\nKey", u"V", 1); },
+               plat::kErrInvalidParam);
   plat::RegValue none;
-  EXPECT_FALSE(plat::reg_set(Hive::LocalMachine, kVek, u"V", none));
-  EXPECT_EQ(plat::last_error(), plat::kErrInvalidParam);
+  expect_fails("set of a value without a type",
+               [&] { return plat::reg_set(Hive::LocalMachine, kVek, u"V", none); },
+               plat::kErrInvalidParam);
 
   // A value may change its type; deleting a key takes its sub-keys along.
   ASSERT_TRUE(plat::reg_set_dword(Hive::LocalMachine, kVek, u"s", 7));
@@ -170,14 +184,22 @@
   EXPECT_EQ(s, u"fine ä");
   EXPECT_TRUE(plat::reg_get_binary(Hive::CurrentUser, u"OK", u"Good3", &b));
   EXPECT_EQ(b, (std::vector<uint8_t>{1, 2}));
-  // Orphan comes before any key line, and it must not land under kVek either.
+  // No refused value may land under either of the keys that did load. Orphan comes before any key
+  // line. InUnknownHive, AfterUnclosed and InBadKey each follow a refused key line: they must
+  // neither stay with the good key before it (kVek) nor move on to the one after it (Ok).
   for (const char16_t* bad : {u"Orphan", u"BadHex", u"TooLong", u"Cut", u"BadEscape", u"ShortU",
-                              u"Bytes1", u"Bytes2", u"Tail", u"NoValue", u"NoQuotes"}) {
+                              u"Bytes1", u"Bytes2", u"Tail", u"NoValue", u"NoQuotes",
+                              u"InUnknownHive", u"AfterUnclosed", u"InBadKey"}) {
     plat::RegValue v;
     EXPECT_FALSE(plat::reg_get(Hive::LocalMachine, kVek, bad, &v)) << vektest::u8(bad);
-  }
-  EXPECT_FALSE(plat::reg_key_exists(Hive::LocalMachine, u"Unclosed"));
-  EXPECT_FALSE(plat::reg_key_exists(Hive::LocalMachine, u"Foo"));
+    EXPECT_FALSE(plat::reg_get(Hive::CurrentUser, u"Ok", bad, &v)) << vektest::u8(bad);
+  }
+  // The refused key lines create no key, in either hive.
+  for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+    EXPECT_FALSE(plat::reg_key_exists(hive, u"Unclosed"));
+    EXPECT_FALSE(plat::reg_key_exists(hive, u"Foo"));
+    EXPECT_FALSE(plat::reg_key_exists(hive, u"Bad"));
+  }
 }
 
 // When the file cannot be written the call says so; the value stays in
@@ -185,6 +207,8 @@
 TEST_F(RegistryTest, FailedSaveIsReported) {
   // A folder at the file's path makes every save fail.
   fs::create_directories(reg_file());  // a folder where the file should be
+  // Cleared so that the error seen below is the one of this save.
+  plat::set_last_error(plat::kErrNone);
   EXPECT_FALSE(plat::reg_set_dword(Hive::LocalMachine, kVek, u"A", 1));
   EXPECT_NE(plat::last_error(), plat::kErrNone);
   uint32_t d = 0;
@@ -194,6 +218,10 @@
   // This successful save writes A as well, which the reload below shows.
   EXPECT_TRUE(plat::reg_set_dword(Hive::LocalMachine, kVek, u"B", 2));
   plat::reg_reload();
+  // B is read first: it leaves 2 in d, so the 1 expected for A cannot be left over from the read
+  // before the reload.
+  EXPECT_TRUE(plat::reg_get_dword(Hive::LocalMachine, kVek, u"B", &d));
+  EXPECT_EQ(d, 2u);
   EXPECT_TRUE(plat::reg_get_dword(Hive::LocalMachine, kVek, u"A", &d));
   EXPECT_EQ(d, 1u);
 }
@@ -259,16 +287,22 @@
 // all.
 TEST_F(RegistryTest, ConcurrentChangesAreAllKeptAndSeen) {
   constexpr int kThreads = 4, kEach = 50;
+  // Each name gets a value of its own, from 1 to 200, so a value stored under another thread's name
+  // is noticed, and so is a read that leaves d at 0.
+  auto value_of = [](int t, int i) { return static_cast<uint32_t>(t * kEach + i + 1); };
   std::atomic<int> seen{0};
+  std::atomic<int> stored{0};  // sets that succeeded and read back the same value
   int id = plat::reg_watch(Hive::LocalMachine, kVek, [&] { seen.fetch_add(1); });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, value_of, &stored] {
       for (int i = 0; i < kEach; ++i) {
         std::u16string name = plat::from_utf8("T" + std::to_string(t) + "_" + std::to_string(i));
-        plat::reg_set_dword(Hive::LocalMachine, kVek, name, static_cast<uint32_t>(i));
-        uint32_t d;
-        plat::reg_get_dword(Hive::LocalMachine, kVek, name, &d);
+        uint32_t d = 0;
+        if (plat::reg_set_dword(Hive::LocalMachine, kVek, name, value_of(t, i)) &&
+            plat::reg_get_dword(Hive::LocalMachine, kVek, name, &d) && d == value_of(t, i)) {
+          stored.fetch_add(1);
+        }
       }
     });
   }
@@ -277,14 +311,17 @@
   for (auto& th : threads) th.join();
   plat::reg_unwatch(id);
   EXPECT_EQ(seen.load(), kThreads * kEach);
-  // After a reload, each thread's last value is still there, so the saves running at the same time
-  // did not drop entries.
+  EXPECT_EQ(stored.load(), kThreads * kEach);
+  // After a reload, every value of every thread is still there, so the saves running at the same
+  // time did not drop entries.
   plat::reg_reload();
   for (int t = 0; t < kThreads; ++t) {
-    uint32_t d = 0;
-    std::u16string name = plat::from_utf8("T" + std::to_string(t) + "_" + std::to_string(kEach - 1));
-    EXPECT_TRUE(plat::reg_get_dword(Hive::LocalMachine, kVek, name, &d));
-    EXPECT_EQ(d, static_cast<uint32_t>(kEach - 1));
+    for (int i = 0; i < kEach; ++i) {
+      uint32_t d = 0;
+      std::u16string name = plat::from_utf8("T" + std::to_string(t) + "_" + std::to_string(i));
+      EXPECT_TRUE(plat::reg_get_dword(Hive::LocalMachine, kVek, name, &d)) << vektest::u8(name);
+      EXPECT_EQ(d, value_of(t, i)) << vektest::u8(name);
+    }
   }
 }
 
